The test that checks the splash rings spread reports a missing or blank cell as a nonsensical negative width, then accepts any width for the next cell. It should say plainly which cell is unreadable or empty, and still hold later cells to the last real width.

RingsGrowThroughEachSplash loads each cell inside the call to extent() and goes straight to e.right - e.left. A default Extent has left at 1 << 20 and right at -1, and those values survive when no pixel passes the threshold of 20. A picture that GdkPixbuf cannot decode has width 0, so it ends up in the same state as a decoded cell with nothing in the rows from cell_centre_y - 2 down. The subtraction then gives -1048577, which is not a width at all.

The test does fail on the first such cell in a splash, because previous is never negative before it, but it fails badly. The message compares -1048577 with a real width and does not say whether the file is unreadable or the water row is bare. Worse, previous then takes the value -1048577, so the following cell passes whatever its width. Suppose wave2 spans 60, wave3 is blank and wave4 spans 40. At present wave3 fails with the odd number and wave4 passes, since 40 is above -1048577. With the change, wave3 is reported as having no rings on the water, previous stays at 60, and wave4 is reported as well.

I give Extent an empty() member, because the meaning of its starting values belongs beside them. The loop keeps the PictureFile in a variable, so that loaded() can be asked before the extent is measured. An ASSERT would be shorter, but it would leave the test at the first bad cell and hide the state of the rest, including the second splash. ADD_FAILURE followed by continue reports the cell and leaves previous alone. Clamping a negative width to 0 would not do either, as it would still lower the bar for the next cell.

For cells that load and have rings, the width and its comparison with previous are computed as before, so good pictures give the same result. A single lit column still counts as width 0 and is not empty, because right equals left there. The new failures cannot trip on artwork that passes today: the first blank or undecodable cell in a splash already gives a negative width and fails the existing comparison.

@@ -50,6 +50,9 @@
 
 struct Extent {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+    // No pixel was above the threshold: the edges still hold their starting values.
+    bool empty() const { return right < left; }
 };
 
 Extent extent(const PictureFile& p, int threshold, int from_row = 0, int to_row = 1 << 20) {
@@ -95,7 +98,18 @@
     for (const auto& [first, last] : {std::pair{0, 7}, std::pair{8, 11}}) {
         int previous = 0;
         for (int i = first; i <= last; ++i) {
-            const Extent e = extent(PictureFile("res/wave" + std::to_string(i) + ".png"), 20, cell_centre_y - 2);
+            // A cell without a width is reported and passed over, so that the next one is still
+            // measured against the last real width.
+            const PictureFile cell("res/wave" + std::to_string(i) + ".png");
+            if (!cell.loaded()) {
+                ADD_FAILURE() << "wave" << i << " cannot be read";
+                continue;
+            }
+            const Extent e = extent(cell, 20, cell_centre_y - 2);
+            if (e.empty()) {
+                ADD_FAILURE() << "wave" << i << " has no rings on the water";
+                continue;
+            }
             const int width = e.right - e.left;
             EXPECT_GE(width, previous) << "wave" << i;
             previous = width;
